The fader editor tests cope badly with input they cannot measure. The chip finder reads outside the picture when the column it is given is not in it. When the editor fails to open, the tests carry on with an empty picture. A run without output is scored as a very low level, so two silent runs count as agreeing, and an instance that fails to load is used anyway.

Such cases should give no chips, or stop the test where the trouble starts. The chip finder should also have cases of its own that need no display.

These tests measure two things, the places of the chain chips in a picture and the level of a tone through the strip. Both measurements return a plausible value even when there is nothing to measure. I want each to say so at the point where it happens, because a wrong number that travels on into a later comparison is hard to trace back.

`ChipTops` starts with `int run = 0;` and walks down the rows, calling `img.At(x, y)` for each of them. Nothing compares `x` with the width. `At` computes a flat index, `y * w + x`, so a column equal to the width does not fail. It silently reads the first pixel of the next row, and in the last row it reads past the end of the vector.

Take a picture 8 pixels wide and 160 high whose first column has dark runs of 14 pixels at rows 60, 80 and 100. Asked for column 8, the present code sees those same runs one row early and gives 59, 79 and 99, after which the last row is an out-of-bounds read. With the range check it gives an empty vector. Column 0 of the same picture gives 60, 80 and 100 under both.

This can matter in practice because `chipX` comes from `scale`, which is probably taken from one picture and then applied to later shots of the same window. If the window were narrower in a later shot, the column could fall outside it. An empty result is the right answer there, since the chip counts asserted on afterwards already treat too few tops as "chain chips not found". I prefer that to an assertion inside `ChipTops`, because a wait that polls pictures should be able to look at an unsuitable one and go on waiting.

The check sits before the loop and covers a negative column as well as one at or beyond the width. A default `Image` has width 0, so column 0 is outside it too and needs no case of its own. The last real column, width minus one, must stay valid, and I want a test on exactly that boundary so that the comparison cannot drift by one.

There is a related question about a dark run that is still open when the picture ends. I considered counting it as a chip. Its end is not in the picture, though, and the foot of a window may well be as dark as a chip body, so an extra top there could upset the spacing that the finder relies on. I keep such a run out, say so in the comment, and pin it with a case.

`ChipTops` is a pure function of a picture, so it can be tested without an X server. A small builder, `ChipPicture`, paints dark runs at chosen rows into a light picture. The cases then cover a dark button above the chips that must not join the group, a spacing that is one pixel uneven, a run of 13 pixels against a minimum of 14, a run cut off by the foot, and columns outside the picture. A blank picture and one with two unrelated runs complete them. I use a separate suite name because googletest does not allow `TEST` and `TEST_F` in one suite, and the fixture asks for a display.

Next is opening the editor. Both tests call `OpenAndShoot` as a plain statement. It is a helper that returns nothing, so it probably reports trouble through fatal assertions, as `zvh::OpenEditor` does. A fatal assertion leaves only the function it stands in. The test body therefore goes on, computes `chipX` from a `scale` that was never measured, and collects further failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

`SteadyLevel` has the same weakness in numeric form. It divides by `std::max(n, 1L)` and adds `1e-30` before the logarithm. If no frame reaches the sum, the result is 10 times the logarithm of `1e-30`, which is -300 dB. If that happened to both the dragged instance and the predicted one, `EXPECT_NEAR` would compare -300 with -300 and pass. Only the comparison with the original order could still notice, and its message would claim that the order makes no audible difference.

With the new lines, that case stops at the check on `n`, before any level exists. A sum that is not finite stops at the next check, and a sum of exactly zero at the one after. Once those three hold, the floor and the `std::max` have no purpose, so the level is simply the logarithm of the mean square. For real output, a floor of `1e-30` is far too small to matter against the 0.1 dB tolerance, so a healthy run compares as it does today.

Fatal assertions need a function that returns `void`, so `SteadyLevel` hands its level back through a reference. Returning NaN instead would keep the signature, but then `EXPECT_NEAR` and `EXPECT_GT` would both fail on it as well and bury the real reason. The call to `zvh::Run` becomes an `ASSERT_TRUE` for the same reason, as there is no point in examining the output of a run that failed.

The `fresh` lambda has the most abrupt failure. `zvh::LoadFormat` returns null, with a test failure, when the deliverable cannot be loaded, and the lambda dereferences that pointer on the next line. A load failure would thus crash the test program and take the remaining tests with it. The lambda now asserts on the instance, on its state text and on its activation, and it too writes its level through a reference.

The order of clean-up needs some care. In `fresh`, `SteadyLevel` is called plainly and `Deactivate` follows it, so an instance that was activated is deactivated even when the measurement failed. The failure is then picked up by the `ASSERT_NO_FATAL_FAILURE` around each call of `fresh`. The dragged instance follows the same pattern, with `HasFatalFailure` asked after `Deactivate`.

The existing expectations stay as they are: the 0.1 dB agreement with the predicted order and the difference of more than 1 dB from the original one. The new checks only demand what those two already presuppose, namely levels that come from real, finite, audible output. The finder's cases follow from its own rules on pictures made in the test, so they depend on neither the editor's drawing nor the machine.

@@ -33,9 +33,12 @@
     return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
 }
 
-// The tops of the chain chips (their dark body) down the column at x, in window pixels.
+// The tops of the chain chips (their dark body) down the column at x, in window pixels; none when
+// the picture has no such column. A dark run that reaches the picture's foot is no chip: its end
+// is not in the picture, and the window's foot may be as dark.
 std::vector<int> ChipTops(const Image& img, int x, int minRun) {
     std::vector<int> tops;
+    if (x < 0 || x >= img.w) return tops;  // At() would read another row, or outside the picture
     int run = 0;
     for (int y = 0; y < img.h; ++y) {
         if (Near(img.At(x, y), 26, 28, 31, 3)) {
@@ -53,6 +56,55 @@
     return std::vector<int>(tops.begin() + (long)first, tops.end());
 }
 
+// A light picture with dark runs {top, length} down its column at x: chips at known places.
+Image ChipPicture(int w, int h, int x, const std::vector<std::pair<int, int>>& runs) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.rgb.assign((size_t)w * h * 3, 200);
+    for (const auto& [top, length] : runs) {
+        for (int y = top; y < top + length; ++y) {
+            uint8_t* px = &img.rgb[((size_t)y * w + x) * 3];
+            px[0] = 26;
+            px[1] = 28;
+            px[2] = 31;
+        }
+    }
+    return img;
+}
+
+// The chip finder on pictures made here: these need no display.
+TEST(EditorWindowFaderChips, TheLowestEvenlySpacedGroupIsTaken) {
+    // Another panel's button at 5, then four chips, one of them a pixel off the pitch.
+    const Image img = ChipPicture(8, 160, 3, {{5, 20}, {60, 14}, {80, 14}, {101, 14}, {121, 14}});
+    EXPECT_EQ(ChipTops(img, 3, 14), (std::vector<int>{60, 80, 101, 121}));
+    EXPECT_TRUE(ChipTops(img, 4, 14).empty()) << "the column beside the chips is light";
+}
+
+TEST(EditorWindowFaderChips, RunsTooShortOrCutOffByTheFootAreNoChips) {
+    // 13 px are one too few; the run from 140 goes on to the picture's last row.
+    const Image img = ChipPicture(8, 160, 3, {{60, 14}, {80, 14}, {100, 14}, {120, 13}, {140, 20}});
+    EXPECT_EQ(ChipTops(img, 3, 14), (std::vector<int>{60, 80, 100}));
+}
+
+TEST(EditorWindowFaderChips, AColumnOutsideThePictureHasNoChips) {
+    // The dark column is the first one: a read just past a row's end would land on it.
+    const Image first = ChipPicture(8, 160, 0, {{60, 14}, {80, 14}, {100, 14}});
+    EXPECT_EQ(ChipTops(first, 0, 14), (std::vector<int>{60, 80, 100}));
+    EXPECT_TRUE(ChipTops(first, first.w, 14).empty());
+    EXPECT_TRUE(ChipTops(first, -1, 14).empty());
+    EXPECT_TRUE(ChipTops(Image{}, 0, 14).empty());
+    // The last column is still inside.
+    const Image last = ChipPicture(8, 160, 7, {{60, 14}, {80, 14}, {100, 14}});
+    EXPECT_EQ(ChipTops(last, last.w - 1, 14), (std::vector<int>{60, 80, 100}));
+}
+
+TEST(EditorWindowFaderChips, APictureWithoutAChipColumnGivesTooFewTops) {
+    EXPECT_TRUE(ChipTops(ChipPicture(8, 160, 3, {}), 3, 14).empty());
+    // Two runs have no pitch to compare: both come back, fewer than any chain has.
+    EXPECT_EQ(ChipTops(ChipPicture(8, 160, 3, {{20, 14}, {90, 30}}), 3, 14), (std::vector<int>{20, 90}));
+}
+
 class EditorWindowFader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +126,7 @@
 TEST_F(EditorWindowFader, FaderAreaMatchesItsGoldenPicture) {
     EditorRig rig(*plugin);
     Image img;
-    OpenAndShoot(rig, "fader_window", img);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShoot(rig, "fader_window", img));
     // The fader column: the last 308 logical pixels of the window, from the first chip's row up
     // to the panel top (62 px above the first chip) and down to the window's foot.
     const int chipX = (int)std::lround((kContentWidth - 72 + 3) * scale);
@@ -99,12 +151,15 @@
     zvh::ExpectGolden(area, "fader_area", 200);
 }
 
-// Steady output level (RMS over the last tenth of a second) of a tone through the strip.
-double SteadyLevel(zvh::PluginUnderTest& plugin, const std::vector<zvh::ParamChange>& changes) {
+// Steady output level in dB (RMS over the last tenth of a second) of a tone through the strip.
+// A fatal failure, and `level` left alone, when the run fails or its output there has no level:
+// no frames, values that are not finite, or silence.
+void SteadyLevel(zvh::PluginUnderTest& plugin, const std::vector<zvh::ParamChange>& changes,
+                 double& level) {
     double sum = 0;
     long n = 0;
     const uint64_t total = 48000, from = total - 4800;
-    EXPECT_TRUE(zvh::Run(
+    ASSERT_TRUE(zvh::Run(
         plugin, total, 480,
         [](std::vector<float>(&in)[4], uint64_t start) {
             for (size_t k = 0; k < in[0].size(); ++k) {
@@ -117,7 +172,10 @@
             for (size_t k = 0; k < out[0].size(); ++k, ++n) sum += (double)out[0][k] * out[0][k];
         },
         changes));
-    return 10 * std::log10(sum / (double)std::max(n, 1L) + 1e-30);
+    ASSERT_GT(n, 0L) << "the run gave no output in its last tenth of a second";
+    ASSERT_TRUE(std::isfinite(sum)) << "the output is not finite";
+    ASSERT_GT(sum, 0.0) << "the output is silent";
+    level = 10 * std::log10(sum / (double)n);
 }
 
 // An EQ boost into a hard compressor sounds different from the compressor into the boost.
@@ -133,7 +191,7 @@
     {
         EditorRig rig(*plugin);
         Image img;
-        OpenAndShoot(rig, "chain_before", img);
+        ASSERT_NO_FATAL_FAILURE(OpenAndShoot(rig, "chain_before", img));
         // Expert mode by default: SAT FILTER RESO COMP GATE EQ PLUG DS on the chips.
         const int chipX = (int)std::lround((kContentWidth - 72 + 3) * scale);
         const std::vector<int> tops = ChipTops(img, chipX, (int)(14 * scale));
@@ -159,23 +217,27 @@
     EXPECT_EQ(plugin->ParamValue(p::LowResoPosition), 3);
 
     ASSERT_TRUE(plugin->Activate(48000, 4096));
-    const double dragged = SteadyLevel(*plugin, OrderSensitive());
+    double dragged = 0;
+    SteadyLevel(*plugin, OrderSensitive(), dragged);
     plugin->Deactivate();
-
-    auto fresh = [&](double chain, double sat, double reso) {
+    ASSERT_FALSE(HasFatalFailure()) << "the dragged order gave no level to compare";
+
+    // The level of a new instance in a given order; fatal failures as SteadyLevel's.
+    auto fresh = [&](double chain, double sat, double reso, double& level) {
         auto other = zvh::LoadFormat("clap");
-        EXPECT_TRUE(zvh::SetStripText(*other, "cs 1\nvar.on 0\n"));
-        EXPECT_TRUE(other->Activate(48000, 4096));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(zvh::SetStripText(*other, "cs 1\nvar.on 0\n"));
+        ASSERT_TRUE(other->Activate(48000, 4096));
         std::vector<zvh::ParamChange> c = OrderSensitive();
         c.push_back({p::ChainOrder, chain});
         c.push_back({p::SatPosition, sat});
         c.push_back({p::LowResoPosition, reso});
-        const double level = SteadyLevel(*other, c);
+        SteadyLevel(*other, c, level);
         other->Deactivate();
-        return level;
     };
-    const double predicted = fresh(18, 1, 3);
-    const double original = fresh(0, 0, 2);
+    double predicted = 0, original = 0;
+    ASSERT_NO_FATAL_FAILURE(fresh(18, 1, 3, predicted)) << "no level for the predicted order";
+    ASSERT_NO_FATAL_FAILURE(fresh(0, 0, 2, original)) << "no level for the original order";
     EXPECT_NEAR(dragged, predicted, 0.1);
     EXPECT_GT(std::fabs(dragged - original), 1.0) << "the order makes no audible difference here";
 }
